load_display_outputs loads a hardware snapshot that nobody else holds, yet it deep-copies the mode lists, profile identifiers, profile names and notes of every output into the Displays records and then throws the originals away. Loading should hand that data over to the records instead of duplicating it. make_display_output and display_outputs must keep working on snapshots that their callers still own, and must leave those snapshots untouched. The records, their names and their order have to come out exactly as they do today, whichever way they are obtained.

load_display_outputs is a one-line forward to display_outputs, with the result of hw::DisplayHardwareSnapshot::load() as the argument. That result is a temporary, but display_outputs takes a const reference, so the fact that the snapshot is disposable is lost at the call. From there each descriptor goes through make_display_output, which also takes a const reference. Every member initialiser in it except the one for name is therefore a copy.

For the flags and current_mode a copy is the right thing, since they are small and own no heap memory. The members that matter are modes, profile_ids and profile_names, plus the two optional notes and the connector. A monitor that reports 40 modes has a 480-byte mode buffer, because an OutputMode is three 32-bit integers. Today that buffer is allocated a second time and filled, and the first one is freed as soon as load_display_outputs returns. profile_names is a std::map, so its copy allocates one node per profile as well.

The other two entry points cannot simply start moving. The display pane calls display_outputs with reading.snapshot, which it holds as part of a larger reading, and the catalogue calls make_display_output on a descriptor only to get its name. Both arguments have to stay whole, so the const signatures and their copying behaviour remain. What I need is one way of building a record that copies from a const descriptor and moves from an expiring one.

Adding a public rvalue overload of display_outputs would express this too, but it would widen the interface for the sake of a single internal call. A second, hand-written moving version of the record builder is worse: fifteen fields listed twice will drift apart the first time somebody adds one. I prefer a function template in an unnamed namespace, build_output, that takes a forwarding reference and writes std::forward<Descriptor>(descriptor).modes and the like for the members that own memory. Given a const lvalue, that expression copies; given an rvalue, it moves. The field list exists once.

The delicate part is model. At present it is a const reference to either display_name or connector, which is safe only because nothing in the descriptor changes. Once the connector can be moved out, the reference becomes a trap: designated initialisers run in order, and .connector comes before .model. Making model a string of its own, finished before the initialisers start, removes the problem, and it can then be moved into the record. The name is also complete by that point, including the call to card_qualifier(), which therefore still sees an intact descriptor.

Take a descriptor with connector "DP-1", an empty display_name and no card qualifier. The present code gives name "DP-1", connector "DP-1" and model "DP-1", and the new code gives the same three strings on both paths. Had I kept the reference and only added the moves, the loading path would read model from a connector that has already been moved from, most likely an empty string. Validation takes its model from these records, so that mistake would travel further than the screen.

A built-in output with connector "eDP-1" and display_name "Panel" shows the other branch. Again without a qualifier, name is "Built-in display" and model is "Panel", both before and after. The difference on the loading path is only who owns the buffers: the record's modes vector takes over the descriptor's allocation instead of making its own. The model string is still copied once from the descriptor, which I accept because it is a single short string and it keeps the code free of a special case for the empty display name.

The list needs the same treatment as the single record. I turn the existing body of display_outputs into a second template, build_outputs, so the early return for missing descriptors, the reserve call and the stable_sort stay in one place and serve both paths. Inside the loop a descriptor is always an lvalue, so its own type does not say whether the snapshot is disposable. The deduced Snapshot type does: it is an lvalue reference for a snapshot the caller keeps and a plain type for a temporary. An if constexpr on std::is_lvalue_reference_v picks between copying and moving.

std::forward_like could replace that branch with one call, but it is a recent library addition and I would have to check that every toolchain in use ships it. The explicit branch is a few lines longer and just as clear. It needs <type_traits>, and I include <utility> at the same time, since the code relies on std::move and now on std::forward.

The public functions then become thin. make_display_output passes its const descriptor to build_output, display_outputs passes its const snapshot to build_outputs, and load_display_outputs passes the temporary straight in. The temporary lives until the return expression has been evaluated, and the records own everything they hold by then, so nothing dangles. The opening comment says that display_outputs goes through make_display_output and that loading does the same, which stops being accurate, so it has to describe the copying and the moving path instead.

A test should pin down that the two paths agree: for the same installed backend, load_display_outputs() should equal display_outputs applied to a separately loaded snapshot, compared as whole records and not only by name. The backend should include an output without a display name, because that is where a wrong order of moves would show up in model. A second check should compare a descriptor with a copy of itself taken before make_display_output, to prove that the const path leaves it alone.

@@ -1,37 +1,45 @@
 /*
  * Turns the hardware snapshot's output descriptors into the Displays section's DisplayOutput
  * records, and those records back into the capability records that configuration validation needs.
- * display_outputs builds one record per descriptor through make_display_output and then orders
- * them; load_display_outputs does the same for a freshly loaded snapshot. The mode helpers pass an
- * output's mode list to the hardware matching functions, and output_key builds per-connector
- * control-document keys.
+ * make_display_output and display_outputs copy from a snapshot that the caller keeps;
+ * load_display_outputs moves the contents out of the snapshot it has just loaded. Both lists are
+ * built and ordered by the same code. The mode helpers pass an output's mode list to the hardware
+ * matching functions, and output_key builds per-connector control-document keys.
  */
 #include "display/display_output.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace settings::display {
 
 namespace hw = mirn::settings_store::hardware;
 
-DisplayOutput make_display_output(const hw::OutputDescriptor& descriptor) {
+namespace {
+
+// Builds the record of one output. An lvalue descriptor is copied from and left whole; an rvalue
+// gives up its connector, modes, profiles and notes to the record.
+template <typename Descriptor>
+DisplayOutput build_output(Descriptor&& descriptor) {
     // With no display name the connector stands in, so model is never empty when the connector is
-    // not.
-    const std::string& model =
+    // not. It is a string of its own, because the initialisers below may move the connector away
+    // before they reach the model.
+    std::string model =
         descriptor.display_name.empty() ? descriptor.connector : descriptor.display_name;
     // A built-in output shows the fixed name, while model still keeps the real name or connector.
     std::string name = descriptor.built_in ? std::string(kBuiltInDisplayName) : model;
     if (const auto qualifier = descriptor.card_qualifier()) name += " · " + *qualifier;
     return DisplayOutput{
         .name = std::move(name),
-        .connector = descriptor.connector,
-        .model = model,
-        .modes = descriptor.modes,
-        .profile_ids = descriptor.profile_ids,
-        .hdr_note = descriptor.hdr_note,
-        .vrr_note = descriptor.vrr_note,
+        .connector = std::forward<Descriptor>(descriptor).connector,
+        .model = std::move(model),
+        .modes = std::forward<Descriptor>(descriptor).modes,
+        .profile_ids = std::forward<Descriptor>(descriptor).profile_ids,
+        .hdr_note = std::forward<Descriptor>(descriptor).hdr_note,
+        .vrr_note = std::forward<Descriptor>(descriptor).vrr_note,
         .current_mode = descriptor.current_mode,
-        .profile_names = descriptor.profile_names,
+        .profile_names = std::forward<Descriptor>(descriptor).profile_names,
         .connected = descriptor.connected,
         .built_in = descriptor.built_in,
         .hdr_available = descriptor.hdr_available,
@@ -41,13 +49,20 @@
     };
 }
 
-std::vector<DisplayOutput> display_outputs(const hw::DisplayHardwareSnapshot& snapshot) {
+// Builds the ordered records of a snapshot. An lvalue snapshot is copied from; an rvalue snapshot
+// is used up, its descriptors moved into the records.
+template <typename Snapshot>
+std::vector<DisplayOutput> build_outputs(Snapshot&& snapshot) {
     std::vector<DisplayOutput> outputs;
     // A snapshot without descriptors yields an empty list rather than an error.
     if (!snapshot.outputs) return outputs;
     outputs.reserve(snapshot.outputs->size());
-    for (const auto& descriptor : *snapshot.outputs) {
-        outputs.push_back(make_display_output(descriptor));
+    for (auto& descriptor : *snapshot.outputs) {
+        if constexpr (std::is_lvalue_reference_v<Snapshot>) {
+            outputs.push_back(build_output(descriptor));
+        } else {
+            outputs.push_back(build_output(std::move(descriptor)));
+        }
     }
     // std::string compares byte by byte, a prefix first.
     std::ranges::stable_sort(outputs, [](const DisplayOutput& a, const DisplayOutput& b) {
@@ -60,8 +75,19 @@
     return outputs;
 }
 
+}  // namespace
+
+DisplayOutput make_display_output(const hw::OutputDescriptor& descriptor) {
+    return build_output(descriptor);
+}
+
+std::vector<DisplayOutput> display_outputs(const hw::DisplayHardwareSnapshot& snapshot) {
+    return build_outputs(snapshot);
+}
+
 std::vector<DisplayOutput> load_display_outputs() {
-    return display_outputs(hw::DisplayHardwareSnapshot::load());
+    // Nobody else holds the loaded snapshot, so its contents can be moved out.
+    return build_outputs(hw::DisplayHardwareSnapshot::load());
 }
 
 std::vector<hw::OutputCapabilities> output_capabilities(std::span<const DisplayOutput> outputs) {
